When the toolkit fails to measure a text or look up a font family, the error that leaves TextFit names neither the label nor the font. Worse, after a failed measurement, the same question asked again is answered as though the text blackened nothing. Asking for the font of a label from another window is silently answered as if nothing covered it.

Errors should say what could not be done, for which label or family and why, with the original error still reachable. A failed measurement must not count as an answer, and a foreign label should be rejected by name.

TextFit depends on a TextMeasure for everything it knows about fonts: HasFamily, OwnFamily and LineInks. All three reach into the toolkit, so any of them may throw. The present code calls them directly and adds nothing on the way out. Whoever catches the error gets only the toolkit's own words, although the useful facts are at hand at the moment of the call: the label, the font and the width, or the family being looked up.

The more serious problem is in InksOf. It calls known_.try_emplace first, which puts an empty Inks into the map under the new key, and only then assigns the result of measure_.LineInks to it. If LineInks throws, the assignment never happens, but the empty entry stays. The next call with the same caption, font, alignment and width finds isNew false and returns that empty list as if it had been measured.

An empty list is a legitimate answer for a text that blackens nothing, such as one made only of blanks, so the check that uses it probably accepts it as fitting, since there is no ink that could lie outside the area. One transient failure therefore turns into a lasting wrong answer: a caption that is too wide is drawn at full size, and no later call reports anything.

Take lblResults, whose text area is 283 pixels wide at 96 dpi, with a new caption and a font of 8.25 points in Liberation Sans. Suppose LineInks throws a std::runtime_error saying "no font handle". Today the first call passes on just "no font handle", and the second returns an empty list without asking the toolkit at all. With the change, the first call reports "cannot measure the text of lblResults in Liberation Sans at 8.25 points, over 283 pixels: no font handle". The second asks LineInks again and either gets real rectangles or fails with the same full message.

The cure for the map is one of order: look the key up with find, measure if it is absent, and emplace only once the rectangles exist. I prefer this to catching the exception and erasing the fresh entry, because then no moment exists in which the map holds something that was never measured. The emptying at kMost entries moves behind the measurement as well, so a failure no longer costs the results that are already known. As a side effect, a question that is already answered no longer empties a full map. That saves measuring again and does not alter any answer.

For the message I wrap the exception where the toolkit is called, not further up in FontOf or the constructor. There the label, the font size being tried and the width are all known, and one place serves both the first choice of a font and every later question. The cause's what() goes into the new text, because a handler near main probably prints just that one string. The cause itself is kept through std::throw_with_nested, so a caller that needs its type or an error code can still get at it with std::rethrow_if_nested.

This does change the type that leaves TextFit: a std::exception from the toolkit now arrives as a std::runtime_error with the cause nested in it. A handler that catches std::exception or std::runtime_error keeps working for what it caught before. A handler for a more specific type would have to unwrap it, and whether one exists around the drawing code still has to be checked. Something thrown that does not derive from std::exception passes through unchanged, since there is no text to take from it.

I considered letting Choose skip a family whose measurement fails and try the next one. That would get a window open in spite of one damaged font, but it would also hide an exhausted toolkit behind an odd choice of font, and the loop cannot tell the two apart. HasFamily already has a proper way to say that a family is missing, namely false. An exception means something else, so it should be reported.

The family questions get the same treatment. A failure in HasFamily names the family that was being looked up, which matters because Choose goes through the families of a whole list at each size. A failure in OwnFamily says that the desktop's own font family could not be learned. That question is asked in two places, when the list is built and in the final fallback of Choose, so a small shared function keeps the wording the same in both.

The foreign label is a mistake of a different sort. RoomOf searches controls_ for the label and begins its loop there. If the label is not among them, self equals controls_.end(), the loop body never runs and covered stays empty. The caller then gets a font chosen as if no button or bar stood beside the label. That answer looks sound and has no basis, so it becomes a std::invalid_argument that carries the label's Name.

Rightful callers should not notice that check. A form keeps every control made for it, and TextFit holds a reference to that same list, so a label added after construction is found too. The Qt window builds its TextFit from model.Controls(). AreaOf needs only the label itself and its scale, so it goes on answering for any label.

Numbers in the message are written through a stream with the classic locale, so 8.25 keeps its point and a width gets no thousands separators, whatever the global locale is. I avoid std::to_string because it would write 8.250000. The caption stays out of the text: it may be long, and the control's name identifies the label well enough.

A test needs a TextMeasure whose LineInks can be told to throw. It should switch that on after construction and change the label's caption first, because the constructor may already have measured the old one and the stored result would hide the failure. FontOf should then throw twice in a row, with the label's name, the family and the cause in what(), and the nested exception should keep its type. Once the failure is switched off, a caption that is too wide should get a smaller size. Two more cases are a HasFamily that throws during construction and a label that belongs to a second form.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace keplin {
 namespace {
@@ -24,10 +29,32 @@
 constexpr float kBorder = 15;
 constexpr float kBorderAndRoom = 45;
 
+// For the handler of a failure in the toolkit: tells what could not be done, and why. The cause
+// stays nested in the new error, for whoever needs its type.
+[[noreturn]] void ThrowAbout(const std::string& failure, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(failure + ": " + cause.what()));
+}
+
+std::string OwnFamilyOf(const TextMeasure& measure) {
+    try {
+        return measure.OwnFamily();
+    } catch (const std::exception& cause) {
+        ThrowAbout("cannot learn the desktop's own font family", cause);
+    }
+}
+
+bool Has(const TextMeasure& measure, const std::string& family) {
+    try {
+        return measure.HasFamily(family);
+    } catch (const std::exception& cause) {
+        ThrowAbout("cannot look up the font family " + family, cause);
+    }
+}
+
 std::vector<std::string> Families(const TextMeasure& measure) {
     std::vector<std::string> families(kFamilies.begin(), kFamilies.end());
     const auto place = measure.OwnFamilyFirst() ? families.begin() : families.end();
-    families.insert(place, measure.OwnFamily());
+    families.insert(place, OwnFamilyOf(measure));
     return families;
 }
 
@@ -35,6 +62,21 @@
 TextFont FullFontOf(const Label& label, const TextFont& chosen) {
     const double points = static_cast<double>(label.Style.points);
     return {chosen.family, points > 0 ? points : chosen.points, label.Bold};
+}
+
+// An error names the label and the font, its numbers written alike in every locale.
+std::vector<Rect<double>> Measured(const TextMeasure& measure, const Label& label,
+                                   const TextFont& font, double width) {
+    try {
+        return measure.LineInks(label.Caption, font, label.Style.alignment, width);
+    } catch (const std::exception& cause) {
+        std::ostringstream failure;
+        failure.imbue(std::locale::classic());
+        failure << "cannot measure the text of " << label.Name << " in " << font.family
+                << (font.bold ? " bold" : "") << " at " << font.points << " points, over " << width
+                << " pixels";
+        ThrowAbout(failure.str(), cause);
+    }
 }
 
 bool Covers(const Control& sibling, const Control& label) {
@@ -54,10 +96,10 @@
     for (int step = 0; step <= kSteps; ++step) {
         for (const std::string& family : Families(measure_)) {
             TextFont tried{family, kLargest - step * kStep};
-            if (measure_.HasFamily(family) && EveryTextFits(tried)) return tried;
+            if (Has(measure_, family) && EveryTextFits(tried)) return tried;
         }
     }
-    return {measure_.OwnFamily(), kSmallest};
+    return {OwnFamilyOf(measure_), kSmallest};
 }
 
 // A label with a size of its own does not depend on the choice.
@@ -82,6 +124,10 @@
     TextRoom room{Exactly(AreaOf(label)), {}};
     // A later control lies above an earlier one.
     const auto self = std::find(controls_.begin(), controls_.end(), &label);
+    if (self == controls_.end()) {
+        throw std::invalid_argument("cannot tell what covers " + label.Name +
+                                    ": it is not among the controls of this window");
+    }
     for (auto it = self; it != controls_.end(); ++it) {
         if (!Covers(**it, label)) continue;
         const PixelRect other = scale_.PlaceOf(**it).Moved(-place.left, -place.top);
@@ -109,14 +155,17 @@
 }
 
 // From memory where it can be: a window asks again and again, to choose its font, for each label,
-// and whenever a neighbour comes or goes.
+// and whenever a neighbour comes or goes. Only what was really measured is remembered: after a
+// failure the next call asks the toolkit again.
 const TextFit::Inks& TextFit::InksOf(const Label& label, const TextFont& font, double width) const {
     constexpr std::size_t kMost = 200;  // several times the texts of a window
+    const decltype(known_)::key_type asked{label.Caption.Get(), font, label.Style.alignment, width};
+    const auto found = known_.find(asked);
+    if (found != known_.end()) return found->second;
+
+    Inks inks = Measured(measure_, label, font, width);
     if (known_.size() >= kMost) known_.clear();
-    const Alignment alignment = label.Style.alignment;
-    const auto [found, isNew] = known_.try_emplace({label.Caption, font, alignment, width});
-    if (isNew) found->second = measure_.LineInks(label.Caption, font, alignment, width);
-    return found->second;
+    return known_.emplace(asked, std::move(inks)).first->second;
 }
 
 }  // namespace keplin
